Filling a material entry for a new material key works out the same piece counts in several unrelated ways. The imbalance tallies the pieces itself, the pawn tests go back to the bitboards, and the specialised endings, though written down as piece counts, are recognised only by rebuilding hash keys from them for each colour in turn. Please have the entry's count-based parts rest on a single tally of the position, with endings recognised directly by the pieces on the board. This makes the fill cheaper and easier to extend. Imbalance values, scale factors, phases and chosen endgame rules must stay as they are.

The work happens in ProbeMaterial on a miss, when the slot in MaterialTable holds another key. A hit returns before any of it, so nothing I do here touches the common path. On a miss the function resets the entry, then derives the imbalance, the endgame function and the scaling from the material. All three depend on how many pieces of each type each side has, yet each finds that out for itself.

ComputeImbalance fills a local array with PopCount over PiecesOf for both colours and five types, and throws it away on return. MatchSignature cannot use that array, so it goes through SignatureKey. ProbeMaterial and SetPawnlessScale then ask PiecesOf again whether a side has pawns. None of this is wrong, but the same fact is derived in three styles within one fill.

The signature test is the most roundabout part. A Signature is already a pair of count arrays. SignatureKey turns those counts into a material key by XORing two HashKeys.MaterialKeys entries for each type from PAWN to QUEEN, ten lookups per call. MatchSignature does this for each row with White as the strong side and then with Black, until a key equals entry.Key. Most material has no special ending, so the usual miss folds a key for every row and both colours and finds nothing.

One way out is to keep comparing keys and compute the signature keys once. HashKeys is loaded at run time by InitHashKeys, so those keys cannot be constexpr. They would need a second table and either an initialisation step or a lazy static with its own ordering question. That adds state only to keep an indirection that the counts make unnecessary.

I prefer to compare counts with counts. PieceCounts becomes a std::array of KING elements, indexed by type, and MaterialCounts is one of those per colour. std::array brings operator==, so a row matches when counts[strong] equals signature.Strong and counts[strong ^ 1] equals signature.Weak. The rows keep their braces and their meaning, because a braced list of six integers initialises a std::array just as it initialises a plain array.

CountPieces reads Position once and returns both sides. It starts from a value-initialised array, which matters because slot 0 belongs to no piece type and still takes part in operator==. The signature rows hold zero there, so an indeterminate slot 0 would make matches fail at random.

That slot is also where the imbalance keeps the bishop pair: BISHOP_PAIR is 0, and the other classes sit at their type codes. The two layouts fit together, but they must not share storage. If the pair flag were written into the shared counts, a side with two bishops would carry a 1 in slot 0, and a signature row with two bishops could never match it. ImbalanceOf therefore takes MaterialCounts by value and sets the flag in its own copy. The copy is twelve integers, and it makes the order of the calls in ProbeMaterial irrelevant. I also define IMBALANCE_CLASS_NB as KING, so the class count and the array size cannot drift apart.

The imbalance arithmetic has to come out identical. The present loop keeps sum[WHITE] and sum[BLACK] and divides their difference by 16. I move the per-side body into SideImbalance, which takes the own and the other counts, and call it once each way. The division stays on the difference. With side sums of 32 and 17 the present result is 15 / 16, which is 0, whereas dividing each side first would give 2 - 1, which is 1. Moving the division into SideImbalance would look tidier and would change values.

ComputeImbalance has to stay callable without arguments, since the tests call it directly on the current position as well as through ProbeMaterial. It becomes a one-line wrapper that counts and hands over to ImbalanceOf. ProbeMaterial calls ImbalanceOf with the counts it already holds, so a miss tallies the board once.

Take White with two knights against Black with one pawn, the signature row for EvaluateTwoKnightsAgainstPawn. Today each earlier row is folded into two keys, and then this row with White as strong gives a key equal to entry.Key, so StrongSide becomes WHITE. With the new lines counts[WHITE] is {0, 0, 2, 0, 0, 0} and counts[BLACK] is {0, 1, 0, 0, 0, 0}, which equal Strong and Weak of the same row. The function and strong side are the same. With colours swapped, the first comparison fails for White and the second succeeds for Black, again as now.

Take a lone white knight against a bare king as a scaling case, assuming no signature row claims it. White has 500 of non-pawn material and Black has 0, so the lead is within NonPawnValue[BISHOP], which is 530, and 500 is below the rook's 850. ScaleFactor[WHITE] is 0 today. The new SetPawnlessScale only replaces the pawn test with counts[side][PAWN], which is 0 here, so the factor is still 0. I keep reading Position.NonPawnMaterial, because the position already carries those totals and re-deriving them from the counts would be needless work.

The pawns-only branch keeps its shape, including the else. With two bare kings npm is 0 and Black has no pawns, so ScalingFunction[WHITE] is set and ScalingFunction[BLACK] stays null. Two independent tests would set both, which is a change nobody asked for. The early return after a matched signature also stays where it is, and so does computing the imbalance before it, since a reused slot must not keep an old value.

The one difference in principle is in how a match is decided. Today it is equality of 64-bit keys, so two different materials whose keys collide would be confused. Afterwards it is equality of the material itself. The two agree as long as Position.MaterialKey describes the pieces on the board, which the move operations are presumably there to guarantee. The key remains what selects the slot and decides whether it is current.

For tests, the existing checks on the imbalance and scale factors should pass untouched. It would be worth pinning each signature with both colours as the strong side, checking EndgameFunction and StrongSide, along with a near miss such as the same ending with one extra pawn. A position with a bishop pair, where the stored Imbalance must equal ComputeImbalance(), would guard the slot 0 handling.

@@ -1,4 +1,6 @@
 #include "eval/material.h"
+
+#include <array>
 
 #include "eval/endgame.h"
 
@@ -7,9 +9,23 @@
 
 namespace {
 
-// Piece classes of the imbalance: the bishop pair, then pawn to queen at their type codes.
+// One side's pieces by type, [PAWN..QUEEN]; [0] belongs to no type and is zero.
+using PieceCounts = std::array<int32_t, KING>;
+// [colour]: what the imbalance, the signatures and the pawn tests of an entry are derived from.
+using MaterialCounts = std::array<PieceCounts, COLOUR_NB>;
+
+// The piece counts of Position.
+MaterialCounts CountPieces() {
+  MaterialCounts counts{};
+  for (int32_t c : {WHITE, BLACK})
+    for (int32_t type = PAWN; type <= QUEEN; ++type) counts[c][type] = PopCount(PiecesOf(c, type));
+  return counts;
+}
+
+// Piece classes of the imbalance: the bishop pair in the slot PieceCounts leaves free, then
+// pawn to queen at their type codes.
 constexpr int32_t BISHOP_PAIR = 0;
-constexpr int32_t IMBALANCE_CLASS_NB = 6;
+constexpr int32_t IMBALANCE_CLASS_NB = KING;
 
 // [class][other class]: the diagonal is the linear term, below it the weight of each pair
 // with a class listed earlier; above the diagonal is unused.
@@ -34,8 +50,8 @@
 
 // A signature of a specialised ending: the strong and the weak side's counts by type.
 struct Signature {
-  int32_t Strong[KING];  // [PAWN..QUEEN]; [0] unused
-  int32_t Weak[KING];
+  PieceCounts Strong;
+  PieceCounts Weak;
   EndgameFn Function;
 };
 
@@ -55,20 +71,12 @@
     {{0, 0, 2, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, EvaluateTwoKnightsAgainstPawn},
 };
 
-// The material key of a position holding the signature with the colour as the strong side.
-uint64_t SignatureKey(const Signature& signature, int32_t strong) {
-  uint64_t key = 0;
-  for (int32_t type = PAWN; type <= QUEEN; ++type)
-    key ^= HashKeys.MaterialKeys[strong][type][signature.Strong[type]] ^
-           HashKeys.MaterialKeys[strong ^ 1][type][signature.Weak[type]];
-  return key;
-}
-
-// Sets the entry's endgame function and strong side when its key is a specialised signature.
-bool MatchSignature(MaterialEntry& entry) {
+// Sets the entry's endgame function and strong side when the counts are a specialised
+// signature with either colour as the strong side.
+bool MatchSignature(MaterialEntry& entry, const MaterialCounts& counts) {
   for (const Signature& signature : Signatures)
     for (int32_t strong : {WHITE, BLACK})
-      if (SignatureKey(signature, strong) == entry.Key) {
+      if (counts[strong] == signature.Strong && counts[strong ^ 1] == signature.Weak) {
         entry.EndgameFunction = signature.Function;
         entry.StrongSide = static_cast<uint8_t>(strong);
         return true;
@@ -78,33 +86,37 @@
 
 // Without pawns, a lead of at most a bishop rarely wins: nothing below a rook, very little
 // against at most a minor piece, little otherwise.
-void SetPawnlessScale(MaterialEntry& entry, int32_t side) {
+void SetPawnlessScale(MaterialEntry& entry, const MaterialCounts& counts, int32_t side) {
   const int32_t own = Position.NonPawnMaterial[side], other = Position.NonPawnMaterial[side ^ 1];
-  if (PiecesOf(side, PAWN) || own - other > NonPawnValue[BISHOP]) return;
+  if (counts[side][PAWN] || own - other > NonPawnValue[BISHOP]) return;
   entry.ScaleFactor[side] = own < NonPawnValue[ROOK] ? 0 : other <= NonPawnValue[BISHOP] ? 4 : 14;
+}
+
+// One side's imbalance sum in sixteenths; both counts have the bishop pair filled in.
+int32_t SideImbalance(const PieceCounts& own, const PieceCounts& other) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < IMBALANCE_CLASS_NB; ++i) {
+    if (!own[i]) continue;
+    int32_t v = OwnImbalance[i][i] * own[i];
+    for (int32_t j = 0; j < i; ++j)
+      v += OwnImbalance[i][j] * own[j] + OpponentImbalance[i][j] * other[j];
+    sum += own[i] * v;
+  }
+  return sum;
+}
+
+// The imbalance of the counts, White's point of view. Works on a copy: the bishop pair must
+// not reach the slot that the signatures expect to be zero.
+int32_t ImbalanceOf(MaterialCounts counts) {
+  for (PieceCounts& side : counts) side[BISHOP_PAIR] = side[BISHOP] >= 2;
+  const int32_t white = SideImbalance(counts[WHITE], counts[BLACK]);
+  const int32_t black = SideImbalance(counts[BLACK], counts[WHITE]);
+  return (white - black) / 16;
 }
 
 }  // namespace
 
-int32_t ComputeImbalance() {
-  int32_t counts[COLOUR_NB][IMBALANCE_CLASS_NB];
-  for (int32_t c : {WHITE, BLACK}) {
-    for (int32_t type = PAWN; type <= QUEEN; ++type) counts[c][type] = PopCount(PiecesOf(c, type));
-    counts[c][BISHOP_PAIR] = counts[c][BISHOP] >= 2;
-  }
-  int32_t sum[COLOUR_NB] = {0, 0};
-  for (int32_t us : {WHITE, BLACK}) {
-    const int32_t them = us ^ 1;
-    for (int32_t i = 0; i < IMBALANCE_CLASS_NB; ++i) {
-      if (!counts[us][i]) continue;
-      int32_t v = OwnImbalance[i][i] * counts[us][i];
-      for (int32_t j = 0; j < i; ++j)
-        v += OwnImbalance[i][j] * counts[us][j] + OpponentImbalance[i][j] * counts[them][j];
-      sum[us] += counts[us][i] * v;
-    }
-  }
-  return (sum[WHITE] - sum[BLACK]) / 16;
-}
+int32_t ComputeImbalance() { return ImbalanceOf(CountPieces()); }
 
 void ProbeMaterial() {
   const uint64_t key = Position.MaterialKey;
@@ -112,6 +124,7 @@
   CurrentMaterialEntry = &entry;
   if (entry.Key == key) return;
 
+  const MaterialCounts counts = CountPieces();
   entry.Key = key;
   entry.ScaleFactor[WHITE] = entry.ScaleFactor[BLACK] = SCALE_NORMAL;
   entry.ScalingFunction[WHITE] = entry.ScalingFunction[BLACK] = nullptr;
@@ -120,17 +133,17 @@
   const int32_t npm = Position.NonPawnMaterial[WHITE] + Position.NonPawnMaterial[BLACK];
   entry.Phase = static_cast<uint8_t>(ComputePhase(npm));
   // Computed for the specialised signatures too: a reused slot must not keep an old value.
-  entry.Imbalance = static_cast<int16_t>(ComputeImbalance());
-  if (MatchSignature(entry)) return;
+  entry.Imbalance = static_cast<int16_t>(ImbalanceOf(counts));
+  if (MatchSignature(entry, counts)) return;
 
   if (npm == 0) {
-    if (!PiecesOf(BLACK, PAWN))
+    if (!counts[BLACK][PAWN])
       entry.ScalingFunction[WHITE] = ScalePawnsOnly;
-    else if (!PiecesOf(WHITE, PAWN))
+    else if (!counts[WHITE][PAWN])
       entry.ScalingFunction[BLACK] = ScalePawnsOnly;
   }
-  SetPawnlessScale(entry, WHITE);
-  SetPawnlessScale(entry, BLACK);
+  SetPawnlessScale(entry, counts, WHITE);
+  SetPawnlessScale(entry, counts, BLACK);
 }
 
 int32_t ScaleFactorFor(int32_t side) {
